On a desktop without a tray, an empty hot key is replaced by the default one. If the user had cleared the hot key earlier and another program holds the default, the binding never settles: it shows the rebind-rejected alert, stores the empty combo, brings back the default and starts again. It should stop there, keep the default stored and use the once-per-run conflict alert instead.

The rebind-rejected alert is also modal. A combo recorded while it is open must not be overwritten, a recorder armed meanwhile must not lose its keys to our grab, and destroying the binding under either alert must be safe.

The trouble starts with two rules in `registerHotKey()` that are each sensible alone. The first says that an empty combo on a desktop without a tray is replaced by the last good combo, or by `AppSettings::defaultHotKeyCombo()` when the last good one is missing or empty. The second says that a refused combo which differs from `m_lastGoodCombo` is a failed rebind, so the last good combo is stored again. Both rules end by calling `registerHotKey()` again.

The rules feed each other when `m_lastGoodCombo` holds an empty combo. That is a legitimate state: clearing the hot key while a tray is there counts as something that worked. The desktop's answer that it has no tray can arrive after that, and `observeHotKeyCombo()` schedules a new registration for exactly this case.

Take concrete values. The stored combo is empty, `m_lastGoodCombo` is the empty combo, `trayUnavailable()` is true, and another program holds Alt+Space, which is the default. Under the present lines the empty branch stores Alt+Space and calls itself. The grab is refused. The test `!m_lastGoodCombo || *m_lastGoodCombo == combo` is false, because a value exists and the empty combo is not Alt+Space. So the rebind-rejected alert appears, the empty combo is stored, and the next call is in the empty branch again with the same inputs. Nothing in that circle changes, so it ends only if the other program lets go of the chord. Without an alert callback it is plain unbounded recursion.

The user has not recorded anything in that example either, so the rebind-rejected alert is the wrong message. What has happened is that the only combo the binding can fall back to is taken, and the conflict alert exists for that.

The cause is that the refusal path treats `*m_lastGoodCombo` as the place to return to, although without a tray an empty combo is not a place where the binding can rest. I therefore want one function that answers what follows a refusal, taking the tray into account. `comboAfterRefusal` returns nothing when no combo has worked in this run. Otherwise it picks the last good combo, or on a desktop without a tray the same choice that the empty branch makes, and returns nothing if that choice is the refused combo itself.

With the same example, `comboAfterRefusal` gets Alt+Space as the refused combo, the empty combo as the last good one and true for the missing tray. Its candidate is Alt+Space, which equals the refused combo, so the result is `std::nullopt`. The code enters the conflict branch, queues the alert if `m_warnedClaimedHotKey` is still false, and returns. Alt+Space stays stored, so the settings show the combo that is in conflict.

This also gives a simple argument for termination. Storing the returned combo and having it refused as well makes the next answer nothing, as long as the last good combo and the tray state stay the same. If the user records some other refused combo in that state, the rebind-rejected alert appears once, the default is stored directly, and a refusal of the default goes to the conflict branch. A counter or a "currently restoring" flag would also break the circle, but it would hide the contradiction between the two rules and would not choose the right alert.

The cases that work today keep their outcome. When the last good combo is a real chord, the candidate is that chord with or without a tray. When it is empty and a tray exists, the candidate is the empty combo and the hot key goes back to being cleared. A launch conflict, where `m_lastGoodCombo` has no value, still reaches the conflict branch and leaves the stored combo alone, even without a tray.

The second weakness is in the same refusal path. `presentRebindRejectedAlert` runs modally inside the registration, so the event loop keeps turning while this function is on the stack. The present lines go straight on afterwards: they read `*m_lastGoodCombo` and write it into the settings without looking at what happened in between. If a new combo was stored during the alert but its deferred registration has not run yet, that write replaces the user's choice with the old combo.

After the alert I therefore check the state again. If `m_hotKey` is set, a registration made meanwhile has succeeded and there is nothing to do; the success path returns earlier, so the pointer is null when the alert opens. If the stored combo is still the refused one, the fallback is stored. If it differs, it is the newer decision and stays. For example, if Ctrl+Alt+V worked, Ctrl+Alt+C is refused and Ctrl+Alt+B is stored while the alert is open with its registration still pending, the present lines end on Ctrl+Alt+V, while the new ones register Ctrl+Alt+B.

A recorder can also be armed by the time the alert closes. `comboChanged()` already declines to register while `HotKeyRecordingLatch` is held, but the direct call after the alert bypasses that check, so our grab would take the very chord the recorder is waiting for. I store the fallback and leave the grab to the latch's release. That is safe only if the release is observed, so the early return also requires `m_observing`; a binding that does not observe registers at once, as it does now.

The binding itself may be destroyed while an alert is open. `self` is already a `QPointer` in this function, so testing it before touching any member is enough on our side. The callback needs care too, because it lives in `m_actions` and would be destroyed while it runs. Calling a local copy avoids that, and the queued conflict alert has the same exposure because it is modal as well, so it gets the same treatment.

I considered storing and registering the fallback before showing the alert, which would make most of these checks unnecessary. It would change what an alert callback sees in the settings, though, and the declared contract is that the old combo is stored after the alert. Keeping the order is the more careful choice. The store-without-observing sequence with `m_registrationScheduled` is now needed in the same two places with the same meaning, so it moves into `storeOwnCombo`, which still puts back the earlier flag so that a pending registration is not forgotten.

Tests should pin the circle first: clear the combo with a tray, report the tray as unavailable, refuse the default, and expect no rebind-rejected alert, one conflict alert and the default still stored. A second case records another refused combo in that state and expects a single rebind-rejected alert. Further cases use the alert callback to store a new combo, to hold the latch and to delete the binding; the latch case should find no grab until release and the fallback registered after it.

@@ -7,7 +7,46 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <optional>
+#include <utility>
+
 namespace tovanel {
+
+namespace {
+
+// The hot key a desktop without a tray keeps when none is stored: the last that worked, else the default.
+HotKeyCombo comboKeptWithoutTray(const std::optional<HotKeyCombo>& lastGood)
+{
+    if (lastGood && !lastGood->isEmpty()) {
+        return *lastGood;
+    }
+    return AppSettings::defaultHotKeyCombo();
+}
+
+// What takes the place of a refused combo: the last that worked, where a cleared hot key counts only while there is a
+// tray. Nothing when none worked in this run, or when the refused combo is itself the one that would come back.
+std::optional<HotKeyCombo> comboAfterRefusal(
+    const HotKeyCombo& refused, const std::optional<HotKeyCombo>& lastGood, bool trayUnavailable)
+{
+    if (!lastGood) {
+        return std::nullopt;
+    }
+    const HotKeyCombo next = trayUnavailable ? comboKeptWithoutTray(lastGood) : *lastGood;
+    if (next == refused) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+// Stores a combo the binding chose itself. The caller sees to its registration, not the observation once more.
+void storeOwnCombo(AppSettings& settings, const HotKeyCombo& combo, bool& registrationScheduled)
+{
+    const bool scheduled = std::exchange(registrationScheduled, true);
+    settings.setHotKeyCombo(combo);
+    registrationScheduled = scheduled;
+}
+
+} // namespace
 
 PopupHotKeyBinding::PopupHotKeyBinding(AppSettings& settings, Actions actions, QObject* parent)
     : QObject(parent)
@@ -27,13 +66,8 @@
     }
     if (combo.isEmpty()) {
         if (m_settings.trayUnavailable()) {
-            // A desktop without a tray: the hot key is the way in, and a cleared one comes back (the last that
-            // worked, else the default).
-            const HotKeyCombo kept
-                = m_lastGoodCombo && !m_lastGoodCombo->isEmpty() ? *m_lastGoodCombo : AppSettings::defaultHotKeyCombo();
-            const bool scheduled = std::exchange(m_registrationScheduled, true);
-            m_settings.setHotKeyCombo(kept);
-            m_registrationScheduled = scheduled;
+            // A desktop without a tray: the hot key is the way in, and a cleared one comes back.
+            storeOwnCombo(m_settings, comboKeptWithoutTray(m_lastGoodCombo), m_registrationScheduled);
             registerHotKey();
             return;
         }
@@ -67,27 +101,43 @@
         m_lastGoodCombo = combo;
         return;
     }
-    if (!m_lastGoodCombo || *m_lastGoodCombo == combo) {
-        // Never worked in this run: told once, after the current turn (construction may be under way).
+    const std::optional<HotKeyCombo> restored
+        = comboAfterRefusal(combo, m_lastGoodCombo, m_settings.trayUnavailable());
+    if (!restored) {
+        // No other combo to go back to: told once, after the current turn (construction may be under way).
         if (!m_warnedClaimedHotKey) {
             m_warnedClaimedHotKey = true;
             m_defer([self, combo] {
-                if (self && self->m_actions.presentConflictAlert) {
-                    self->m_actions.presentConflictAlert(combo);
+                if (!self) {
+                    return;
+                }
+                // A copy: the alert runs modally, and the binding can go away under it.
+                const auto presentConflict = self->m_actions.presentConflictAlert;
+                if (presentConflict) {
+                    presentConflict(combo);
                 }
             });
         }
         return;
     }
-    // The user just recorded a combo someone else holds: the last one that worked comes back.
-    if (m_actions.presentRebindRejectedAlert) {
-        m_actions.presentRebindRejectedAlert();
+    // The user just recorded a combo someone else holds. The alert runs modally: while it is up the settings can
+    // change, a recorder can be armed and the binding can go away, so a copy is called and the state read again.
+    const auto presentRejected = m_actions.presentRebindRejectedAlert;
+    if (presentRejected) {
+        presentRejected();
     }
-    const HotKeyCombo restored = *m_lastGoodCombo;
-    // Our own write is registered right below, not once more by the observation.
-    const bool scheduled = std::exchange(m_registrationScheduled, true);
-    m_settings.setHotKeyCombo(restored);
-    m_registrationScheduled = scheduled;
+    // Gone, or a combo stored meanwhile is registered already.
+    if (!self || m_hotKey) {
+        return;
+    }
+    // A combo stored meanwhile is the newer choice; only the refused one is replaced.
+    if (m_settings.hotKeyCombo() == combo) {
+        storeOwnCombo(m_settings, *restored, m_registrationScheduled);
+    }
+    // A recorder armed meanwhile needs the chord itself; its release registers what is stored then.
+    if (m_observing && HotKeyRecordingLatch::shared().isHeld()) {
+        return;
+    }
     registerHotKey();
 }
 
